trackex accepts a sound that is too short to give any finished frame. An empty sound, or one of only 100 samples, still gets an output file. Its header even carries a negative duration, and it can take the place of a good analysis of the same name.

Refuse any sound of fewer than 256 samples, which is two analysis frames. The message should name the sound file and say how many samples it holds and how many are needed. The refusal must come before the output is created, so that an existing file of that name stays untouched. Longer sounds must be analysed as they are today.

The frame count is `input.count / kTrackHopSamples`, converted to `int` and used without any check. `kTrackHopSamples` is 128, so a sound of fewer than 128 samples gives zero frames. The duration is then `float(params.frames - 1) * params.framePeriod`, which is negative for zero frames. By the time the count is computed, `createOutput` has already run, so the program is committed to an output before it knows whether there is anything to analyse.

One frame is not enough either. `addFrame` finishes a frame only from the second frame added onwards, so a single analysis frame leaves nothing to write. A sound of 128 to 255 samples therefore gets a duration of exactly 0 and a header with no frame after it. That makes two the smallest useful count, and I name it `kMinFrames` next to the FFT length limits, with the reason in its comment.

The harm goes beyond an odd header. An output opened in the default mode replaces an existing file of that name once it is published, and a run with no frames probably reaches that point like any other. A sound cut off by mistake could then replace a good analysis with a file that holds none. The count can also be 0 without the sound being empty, because `soundBytesRemaining` returns 0 when the file's length is unknown, and the count is probably limited by that value when the sound is opened.

The smallest alternative is to clamp the duration at zero. That would hide the symptom and still produce a file with no frames, so I prefer a refusal. `fftOrderOrExit` already sets the pattern for a value derived from the input: compute it, compare it with the limits, and end through `failf` when it does not fit. `frameCountOrExit` follows the same pattern. It takes the sample count and the sound's path, so the message can name the file, the samples found and the samples needed. The needed number comes from `kMinFrames * kTrackHopSamples`, so it cannot drift away from the check.

The position of the call matters as much as the check. The comment in `main` already says that a bad fmin ends the program before an output file is created, and the frame count belongs at the same point. I compute it right after `params.fftLength` and before `createOutput`, so a refused sound never gets as far as opening an output. The fmin check stays first, so a run with both a bad fmin and a short sound still reports fmin. The later assignment to `params.frames` goes away, and the remark about the dropped remainder moves with the division into the helper.

Take 100 samples at 44100 Hz. Today the frame count is 0, the frame period is about 0.0029 seconds, and the duration comes out at about -0.0029. With the check, the program prints that the file holds 100 samples and that at least 256 are needed, then exits with status 1. With 300 samples the division gives 2 frames both before and after, and the duration stays at about 0.0029 seconds.

The comparison is made on the `int64_t` quotient before it is converted to `int`. The boundary is exact: 255 samples divide to 1 and are refused, while 256 divide to 2 and pass. The sample count goes through `static_cast<long long>` to match `%lld`, because the type behind `int64_t` differs between platforms. Once the check has passed, `params.frames - 1` is at least 1, so the duration is positive, and I say so in the comment above it.

A test should run sounds of 0, 255 and 256 samples. The first two should end with status 1 and the message on standard output, and an output file placed there beforehand should keep its bytes. The third should complete and give a positive duration. A run with a bad fmin and a short sound should still show the fmin message, and an ordinary sound should give the same file as before apart from the analysis date.

@@ -28,7 +28,8 @@
 
 namespace {
 // Turns a mono sound into a file of tracked spectral peaks. main parses the arguments, opens the
-// sound, reads a headfile, derives the FFT size and frame timing, then writes the updated header
+// sound, reads a headfile, derives the FFT size and frame count (refusing a bad fmin or too short a
+// sound before the output is created) and the frame timing, then writes the updated header
 // followed by the finished frames. runFrames does the main work: it reads batches of frames, has a
 // thread pool find their peaks and feeds these to one TrackMatcher in frame order. Two batches
 // alternate, so matching on the main thread overlaps with analysis on the workers. The output is
@@ -39,6 +40,9 @@
 constexpr const char *kWriteError = "file write error\n";
 constexpr int kMinFftLength = 16;
 constexpr int kMaxFftLength = 65536;
+// The matcher finishes a frame only from the second one added on: a sound of fewer frames would
+// leave a file with a header and no frame behind it.
+constexpr int kMinFrames = 2;
 
 // The pointers refer into argv, so they stay valid for the whole run.
 struct Options {
@@ -96,6 +100,19 @@
         failf("Error: fmin must give an FFT length between %d and %d\n", kMinFftLength, kMaxFftLength);
     // At 44100 Hz and fmin 20, o is about 13.6 and truncates to 13, giving N = 16384.
     return int(o);
+}
+
+// The analysis frames in the sound at path, which holds this many samples; refused when they are
+// too few for any frame to be finished.
+int frameCountOrExit(int64_t samples, const char *path)
+{
+    // The division drops a remainder shorter than one hop: 300 samples give 2 frames.
+    const int64_t frames = samples / kTrackHopSamples;
+    if (frames < kMinFrames) {
+        failf("Error: sound file %s is too short to analyse: it holds %lld samples, at least %d are needed\n",
+              path, static_cast<long long>(samples), kMinFrames * kTrackHopSamples);
+    }
+    return int(frames);
 }
 
 SoundInput openSound(const Options &options)
@@ -283,21 +300,22 @@
     std::printf("Comments: %s\n", header.comments.c_str());
     std::fflush(stdout);
 
-    // A bad fmin ends the program here, before an output file is created.
+    // A bad fmin or too short a sound ends the program here, before an output file is created, so
+    // an earlier file of that name stays as it was.
     params.order = fftOrderOrExit(leadingNumber(options.fminText), params.sampleRateHz);
     params.fftLength = 2 << params.order;
+    params.frames = frameCountOrExit(input.count, options.soundPath);
     OutputFile outputFile;
     BufferedWriter output = createOutput(outputFile, options);
     if (std::time(nullptr) == time_t(-1)) sysErrorExit("time():");
     header.analysis_date = localTimeText();
 
     params.thresholdDb = float(leadingNumber(options.thresholdText));
-    // The division drops a remainder shorter than one hop.
-    params.frames = int(input.count / kTrackHopSamples);
     params.framePeriod = float(kTrackHopSamples) / params.sampleRateHz;
     header.interp_factor = params.thresholdDb;
     header.frame_period = params.framePeriod;
-    // Time from the first frame to the last: 100 frames span 99 periods.
+    // Time from the first frame to the last: 100 frames span 99 periods. With at least kMinFrames
+    // frames it is above zero.
     header.duration = float(params.frames - 1) * params.framePeriod;
     header.fft_length = params.fftLength;
     // Spacing of the FFT bins: 44100 / 16384 is about 2.69 Hz.
